The bookkeeping around a share of the picture memory budget is repetitive. Giving back part of a share and giving back the whole of it each spell out the same lock scope followed by a wake-up of the waiters. Waiting for room tests for a stop request in two places, fills in a refusal by hand at every exit, and marks "not idle yet" with a magic time value. Please simplify this, so that the rules for waiting and waking are easy to check. Outcomes, accounting, the grace period and the wake-up order must stay as they are.

The behaviour here is right as far as I can tell, but its rules are spread over more statements than they need. Three concerns are mixed into the flow: waking the waiters after memory is given back, deciding why `reserve` refuses, and remembering since when no decode has been under way. Each is written out in long form more than once, so a later change to one copy could easily miss another.

The first concern shows up in `change` and `release`. Both open a nested block, take a `std::lock_guard` on the budget's mutex, adjust the counters, close the block and then call `notify_all` on `freed_`. The block exists only so that the notification happens after the unlock. `release` also has to copy `budget_` into a local pointer, because `releaseLocked` resets `budget_` to null before the notification is sent.

I put that pairing into a small scope class in an unnamed namespace, `GiveBackLock`. It takes references to the mutex and to the condition variable, locks in its constructor, and in its destructor unlocks explicitly before it notifies. The explicit order matters: waiters should wake to a mutex that is already free, exactly as the nested blocks arrange today.

Because the guard stores references to the budget's members and not the reservation's pointer, `release` no longer needs the local copy. `releaseLocked` can clear `budget_` while the guard is alive, and the destructor still reaches the right mutex and condition variable. The early return for a null `budget_` stays ahead of the guard in `release`, so an empty reservation never dereferences anything.

A tempting alternative is to write `release` as `change(0, true)` followed by clearing `budget_`. The arithmetic would work out, but `releaseLocked` is a declared member of the class and would be left without a purpose, which is a header matter that I want to keep out of this change. The guard removes the duplicated locking without touching the class's declarations. It can live in this file because it only needs standard types passed in by members that already have access.

In `reserve`, the loop condition asks whether the request still exceeds the total, the body tests `stop` first, and the same `stop` test is repeated after the loop. I move the stop request into the loop condition, so the loop goes on only while no stop is requested and the bytes do not fit. The single test after the loop then decides between `Stopped` and a grant. A stop request is never withdrawn, so a loop that ends because of it always reaches the `Stopped` return.

The priorities stay the same under this form. If room appears and a stop is requested as well, the result is `Stopped`, as it is now. If a stop is requested in the pass where the grace would have run out, the condition sees it before the body can return `TooLarge`, just as the first test in the body does today. A request larger than the whole budget is still refused before the lock is taken, whether or not a stop is requested.

The idle clock currently uses `time_point::max()` as its "no idle period" marker, written out in three places. A `std::optional` time point says this directly: it is empty while a decode is under way, it is set at the first look that finds none, and it is compared against `kHolderGrace` after that. I considered storing the last moment a decode was seen and measuring from there, which needs no marker at all. That would start the grace earlier than the first idle look, and a thread that was descheduled for a long time could give up at once, so I keep the present starting point.

For the refusals I use a small lambda, `refused`, which builds an empty reservation with the given outcome. The three refusing exits become one line each, and the granted reservation is then declared only where it is filled in. That places it after the lock, so it would be destroyed before the lock if the compiler did not elide the return. This is safe, because a moved-from reservation has a null `budget_` and its `release` returns before it locks anything.

That safety rests on the move assignment, which is the last place worth tightening. It copies four fields and then resets three of them on the source in separate statements. With `std::exchange`, each taken field is read and reset in one expression, so a field cannot be transferred without also being cleared. `outcome_` stays a plain copy, since the source keeps its outcome today and I do not want to change that. The self-assignment check and the leading `release()` are untouched.

Take a budget of 100 bytes where 80 are held by a kept rendition and no decode is under way, and a call of `reserve(30, stop)`. Today 110 exceeds 100, the first pass stores the current time in `idleSince`, and each later pass compares against it until 500 milliseconds have gone by, when the outcome is `TooLarge`. With the optional, the first pass finds it empty and stores the time, later passes make the same comparison, and the outcome is again `TooLarge` after the same grace. If `stop` is requested during that wait, both forms notice it at the next wake-up, at most about 5 milliseconds later plus scheduling delay, and return `Stopped`.

For the giving-back side, take a decoding share of 50 bytes on which `change(20, true)` is called. Both forms clamp to 20, lower `reserved_` by 30, clear `decoding_`, lower `decodes_` by one, unlock and then notify. A following `release()` lowers `reserved_` by the remaining 20 and leaves `decodes_` alone, because `decoding_` is already false. A negative argument still clamps to 0, and an argument above the current share still leaves its size unchanged.

Tests should pin the outcomes rather than the structure. Useful cases are a request that fits but carries a stop already requested, which must be `Stopped` and leave `reserved()` unchanged, and a full budget with no decode under way, which must end in `TooLarge` no sooner than the grace. Another is a waiter that is granted once a different thread releases its share. A moved-from reservation should report no grant and zero bytes, and destroying it must not lower `reserved()` a second time. All of these hold before and after, so they guard the simplification and need no new expectations.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace pictures {
+
+namespace {
+
+// Holds a budget's mutex while a share is given back, in part or whole, and wakes those waiting
+// for room once the mutex is free again.
+class GiveBackLock {
+public:
+    GiveBackLock(std::mutex& mutex, std::condition_variable& freed)
+        : lock_(mutex), freed_(freed) {}
+    ~GiveBackLock() {
+        lock_.unlock();
+        freed_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& freed_;
+};
+
+}  // namespace
 
 MemoryBudget& MemoryBudget::Process() {
     static MemoryBudget budget(kProcessPictureBytes);
@@ -13,13 +35,10 @@
 MemoryBudget::Reservation& MemoryBudget::Reservation::operator=(Reservation&& other) noexcept {
     if (this != &other) {
         release();
-        budget_ = other.budget_;
-        bytes_ = other.bytes_;
-        decoding_ = other.decoding_;
+        budget_ = std::exchange(other.budget_, nullptr);
+        bytes_ = std::exchange(other.bytes_, 0);
+        decoding_ = std::exchange(other.decoding_, false);
         outcome_ = other.outcome_;
-        other.budget_ = nullptr;
-        other.bytes_ = 0;
-        other.decoding_ = false;
     }
     return *this;
 }
@@ -44,29 +63,22 @@
     if (budget_ == nullptr) {
         return;
     }
-    {
-        const std::lock_guard lock(budget_->mutex_);
-        const std::int64_t kept = std::clamp<std::int64_t>(bytes, 0, bytes_);
-        budget_->reserved_ -= bytes_ - kept;
-        bytes_ = kept;
-        if (decoded && decoding_) {
-            decoding_ = false;
-            --budget_->decodes_;
-        }
+    const GiveBackLock lock(budget_->mutex_, budget_->freed_);
+    const std::int64_t kept = std::clamp<std::int64_t>(bytes, 0, bytes_);
+    budget_->reserved_ -= bytes_ - kept;
+    bytes_ = kept;
+    if (decoded && decoding_) {
+        decoding_ = false;
+        --budget_->decodes_;
     }
-    budget_->freed_.notify_all();
 }
 
 void MemoryBudget::Reservation::release() {
     if (budget_ == nullptr) {
         return;
     }
-    MemoryBudget* budget = budget_;
-    {
-        const std::lock_guard lock(budget->mutex_);
-        budget->releaseLocked(*this);
-    }
-    budget->freed_.notify_all();
+    const GiveBackLock lock(budget_->mutex_, budget_->freed_);
+    budget_->releaseLocked(*this);
 }
 
 void MemoryBudget::releaseLocked(Reservation& reservation) {
@@ -85,41 +97,40 @@
 }
 
 MemoryBudget::Reservation MemoryBudget::reserve(std::int64_t bytes, const std::stop_token& stop) {
-    Reservation reservation;
+    const auto refused = [](Reservation::Outcome outcome) {
+        Reservation reservation;
+        reservation.outcome_ = outcome;
+        return reservation;
+    };
     bytes = std::max<std::int64_t>(bytes, 0);
     if (bytes > total_) {
-        reservation.outcome_ = Reservation::Outcome::TooLarge;
-        return reservation;
+        return refused(Reservation::Outcome::TooLarge);
     }
     // Where nothing is decoding and the kept renditions leave too little, the share can only come
     // from a holder letting go: a cache trims right after a decode, a view drops what it no
     // longer shows. That gets this long before the decode is given up as too large.
     constexpr auto kHolderGrace = std::chrono::milliseconds(500);
     std::unique_lock lock(mutex_);
-    auto idleSince = std::chrono::steady_clock::time_point::max();
+    // Since when no decode has been seen under way; empty while one is.
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
     // The stop request is looked for every few milliseconds rather than waking the wait through
     // a stop callback: libstdc++ removes such a callback through a semaphore that can miss its
     // wake-up (GCC bug 98033), which hangs both threads for good.
-    while (reserved_ + bytes > total_) {
-        if (stop.stop_requested()) {
-            reservation.outcome_ = Reservation::Outcome::Stopped;
-            return reservation;
-        }
+    while (!stop.stop_requested() && reserved_ + bytes > total_) {
         const auto now = std::chrono::steady_clock::now();
         if (decodes_ > 0) {
-            idleSince = std::chrono::steady_clock::time_point::max();
-        } else if (idleSince == std::chrono::steady_clock::time_point::max()) {
+            idleSince.reset();
+        } else if (!idleSince) {
             idleSince = now;
-        } else if (now - idleSince >= kHolderGrace) {
-            reservation.outcome_ = Reservation::Outcome::TooLarge;
-            return reservation;
+        } else if (now - *idleSince >= kHolderGrace) {
+            return refused(Reservation::Outcome::TooLarge);
         }
         freed_.wait_for(lock, std::chrono::milliseconds(5));
     }
     if (stop.stop_requested()) {
-        reservation.outcome_ = Reservation::Outcome::Stopped;
-        return reservation;
+        return refused(Reservation::Outcome::Stopped);
     }
+    Reservation reservation;
     addLocked(bytes);
     ++decodes_;
     reservation.budget_ = this;
